The Runs tests exercise sampling runs and population trees with the optional settings switched off: no comment, a free number of populations and height rule 0. A run comment that gets lost, a fixK flag that is ignored or a treescale that never reaches the returned builder would therefore go unnoticed. Please let the shared test helpers accept these settings and cover them: the comment and fixK for sampling runs, and treescale for trees built from the best block and from a given start state. Existing calls and checks should keep working as they are.

The fixture has two helpers that hide long argument lists. sampledFile takes only burnin, length and thin, and passes an empty comment and false for fixK to GlobalRunMCMC. tree takes the type, the file, a start state, the full flag and the number of climbing steps, and ends its mergeTree call with false, 0, false. The 0 is treescale. A test that goes through these helpers can't ask for a comment, a fixed number of populations or another height rule.

That matters because these are plain pass-through arguments, which are easy to lose. If GlobalRunMCMC dropped its comment, or mergeTree passed a constant 0 as treescale, the tests built on the helpers would see the same results as before. The values they pass are exactly the ones that a forgotten argument would probably produce.

I want the helpers to take these settings as trailing parameters whose defaults are today's values. Then sampledFile(20, 50, 10) and tree(type, f.path) mean what they mean now, and no existing call has to change. Calling GlobalRunMCMC and mergeTree in full in each new test would also work, but it would repeat the long lists that the helpers exist to hide.

For the fixed run I also need the sampler, not only its text, because the move counters and the final state belong to the sampler. So the GlobalRunMCMC call moves into a small helper, sample, that returns the sampler, and sampledFile calls it and then writes the closing tag. The order stays the same: the start state is built first, then the run happens, then the tail is written. The draws of the existing sampled-file test therefore do not shift.

The comment check uses two runs from the same seed, 31, one without a comment and one with "second run with new priors". The header of GlobalRunMCMC promises head and comment first and the iterations afterwards. So the comment has to stand after the closing datafilename tag and before the first Number tag. I compare positions and leave the markup around the comment open, since the exact wrapping is not what this test is about.

Two more facts are worth pinning for the comment. From the first Number tag on, both texts must be equal, because a comment has no business touching the random stream. The head must also still read correctly through readHead: result 1, factor 0.5, burn-in 20, length 50, skip 10 and the path of the copy file. With the present helper the comment argument is always the empty string, so neither fact can be asked about through it.

For fixK I start from one population per row, which is what oneEach gives. The planted matrix has 9 inside the two groups and 1 between them, so the data pull hard towards merging. That makes six single populations a good start: a run that ignored the flag would very probably leave it. Starting from the two planted groups would prove little, because a free run would tend to stay there too.

InfMCMC documents fixK as meaning no split-merge moves, so that the number of populations stays as it is. Two expectations follow: getNumSAMS is 0, and the partition at the end is still six singles, since six populations on six rows leave no other choice. I also read the written file back through InfExtract2 and expect five blocks, from 50 iterations with thin 10, with a best block that is again six singles.

A zero counter alone could also mean that the counter never moves. So the same test makes a free run of 200 iterations and expects getNumSAMS above 0. Split-merge has a probability of 0.31 per iteration in InfMCMC, so 200 iterations without one are practically impossible, and the seed makes the outcome repeatable anyway.

For trees, the most direct question is whether the builder knows its rule, and Inf1 answers it through getTreeScale. In the observed-tree test I ask again with rules 1 and 2, after setting seed 99 each time, and expect the planted grouping {0, 1, 2} and {3, 4, 5} both times. Today that test gets a builder with rule 0 only. I also check the default there, together with the cap of 1000 that the helper passes as testmax.

The merge climb and the full hill climb deserve the same question, because they do work before the final builder is made. The height rule concerns where merge nodes stand, not which populations merge, so from seed 7 the partition must equal the hand-made want under rules 1 and 2 as well. I put this at the end of the existing loop, where want is already known, so the present comparison with rule 0 stays untouched.

With a given start state I go one step further and compare whole trees. For each of the rules 0, 1 and 2, one builder comes from mergeTree and one is made by hand with the Inf1 constructor, both from seed 13 and the start (A,B,C)(D,E)(F). Both are merged down to one population and their tree lines are compared. If rule 2 were replaced by 0 on the way, getTreeScale would report 0 where 2 is wanted, and the heights in the text would very probably differ too.

I do not assert that the trees of two rules differ from each other. With three populations there are only two merges, and rule 0, one unit above the higher subtree, may well give the same heights as rule 1, which counts 1, 2. The comparison with a hand-made builder of the same rule needs no such assumption. The hand-made side does have to seed before building its state, because the state draws its parameters from the shared generator.

I leave the fixK argument of mergeTree at false. Its header does not say what the flag means for each tree type, and a merge climb under a fixed number of populations is an odd request, so I would be guessing at the expected result. Output capture needs some care as well: GoogleTest allows one capture per stream at a time, so the helper that merges a tree to the top captures standard output itself and must be called with no capture open. readHead captures too, so the comment test calls it only after its own capture has ended.

@@ -5,6 +5,8 @@
  * both output streams captured and returns the error beside the texts. The Runs tests share one
  * small data set and often repeat a call by hand from the same seed. There the order of seeding,
  * building a state and sampling must be the same on both sides, or the draws no longer match.
+ * The fixture's helpers leave the optional settings off (a comment, a fixed number of populations,
+ * another rule for the tree heights) unless a test names them.
  */
 #include "kiv/kivfunctions.h"
 
@@ -307,11 +309,19 @@
         return new State(d.get(), -1, test::runPrior(), 1.0, 4, d->getCfactor(), nullptr, -1, 1);
     }
 
+    // One run from a fresh oneEach() state into out, without the closing tag. The sampler is
+    // returned for tests that look at its counters or its last state.
+    std::unique_ptr<InfMCMC> sample(std::ostream* out, long burnin, long length, long thin,
+                                    const std::string& comment = "", bool fixK = false) {
+        return GlobalRunMCMC(d.get(), oneEach(), out, burnin, length, thin, comment, -1, nullptr,
+                             0.0, fixK, false);
+    }
+
     // A complete result file written by the sampler.
-    std::string sampledFile(long burnin, long length, long thin) {
+    std::string sampledFile(long burnin, long length, long thin, const std::string& comment = "",
+                            bool fixK = false) {
         std::ostringstream out;
-        std::unique_ptr<InfMCMC> s = GlobalRunMCMC(d.get(), oneEach(), &out, burnin, length, thin,
-                                                   "", -1, nullptr, 0.0, false, false);
+        std::unique_ptr<InfMCMC> s = sample(&out, burnin, length, thin, comment, fixK);
         // The run itself does not end the text: the closing tag comes from this call, which has to
         // follow the last block.
         s->exportXmlTail(&out);
@@ -321,9 +331,20 @@
     // Calls mergeTree with the settings the tests share, leaving open what they vary. A start
     // state is handed over as a raw pointer and is not freed here.
     std::unique_ptr<Inf1> tree(int type, const std::string& file, State* start = nullptr,
-                               bool full = true, long hcsteps = 30) {
+                               bool full = true, long hcsteps = 30, int treescale = 0) {
         return mergeTree(type, d.get(), file, 1000, hcsteps, d->getCfactor(), 4.0, test::runPrior(),
-                         -1, 1, start, nullptr, full, false, 0, false);
+                         -1, 1, start, nullptr, full, false, treescale, false);
+    }
+
+    // Merges the populations of t down to one and returns the tree as text, heights included.
+    // It captures the standard output itself, so no capture may be open when it is called.
+    std::string mergedToTop(Inf1& t) {
+        ::testing::internal::CaptureStdout();
+        t.mergeHillClimb(nullptr, false, 0);
+        ::testing::internal::GetCapturedStdout();
+        std::ostringstream out;
+        t.printTree(&out, false);
+        return out.str();
     }
 
     // Declared before d, so it is destroyed after it: the file stays on disk as long as the data
@@ -358,6 +379,64 @@
     EXPECT_EQ(text.find("<Number>5</Number>"), std::string::npos);
     // The closing tag and its line end are 14 characters long.
     EXPECT_EQ(text.substr(text.size() - 14), "</outputFile>\n");
+}
+
+TEST_F(Runs, CommentStandsBetweenHeadAndBlocks) {
+    const std::string comment = "second run with new priors";
+    ::testing::internal::CaptureStdout();
+    test::seedGenerator(31);
+    const std::string plain = sampledFile(20, 50, 10);
+    test::seedGenerator(31);
+    const std::string noted = sampledFile(20, 50, 10, comment);
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(plain.find(comment), std::string::npos);
+    const std::size_t at = noted.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t firstPlain = plain.find("<Number>");
+    const std::size_t firstNoted = noted.find("<Number>");
+    ASSERT_NE(firstPlain, std::string::npos);
+    ASSERT_NE(firstNoted, std::string::npos);
+    EXPECT_GT(at, noted.find("</datafilename>"));
+    EXPECT_LT(at, firstNoted);
+    // The comment takes no draws: from the first block on, both runs write the same text.
+    EXPECT_EQ(noted.substr(firstNoted), plain.substr(firstPlain));
+
+    // The head reads as it does without a comment.
+    const Head h = readHead(noted);
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.c, 0.5);
+    EXPECT_EQ(h.burnin, 20);
+    EXPECT_EQ(h.length, 50);
+    EXPECT_EQ(h.skip, 10);
+    EXPECT_EQ(h.datafile, copyfile->path);
+}
+
+TEST_F(Runs, FixedRunKeepsTheNumberOfPopulations) {
+    // The data favour two groups, so a run that ignored the flag would hardly stay at six
+    // populations. With six rows in six populations there is only this one partition.
+    const Groups singles = {{0}, {1}, {2}, {3}, {4}, {5}};
+    test::seedGenerator(21);
+    std::ostringstream out;
+    std::ostringstream other;
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<InfMCMC> fixed = sample(&out, 20, 50, 10, "", true);
+    fixed->exportXmlTail(&out);
+    std::unique_ptr<InfMCMC> loose = sample(&other, 20, 200, 200);
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(fixed->getNumSAMS(), 0);
+    EXPECT_EQ(test::canonical(*fixed->getState()), singles);
+    // Without the flag the counter does move, so the 0 above says something.
+    EXPECT_GT(loose->getNumSAMS(), 0);
+
+    // The file of the fixed run holds its five blocks, and the best of them is unmerged too.
+    ScratchFile f("fixed.xml", out.str());
+    KvXml reader(f.path);
+    InfExtract2 best(d.get(), &reader, test::runPrior(), 1.0, 4, d->getCfactor(), false, nullptr,
+                     -1, 1);
+    EXPECT_EQ(best.blockCount(), 5);
+    EXPECT_EQ(test::canonical(*best.takeState()), singles);
 }
 
 TEST_F(Runs, ThinningBelowOneIsRefusedBeforeAnythingRuns) {
@@ -410,6 +489,16 @@
                      -1, 1);
     EXPECT_EQ(test::canonical(*t->getState()), test::canonical(*best.takeState()));
     EXPECT_EQ(test::canonical(*t->getState()), (Groups{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(t->getTreeScale(), 0);
+    EXPECT_EQ(t->getTestMax(), 1000);
+    // Another height rule is handed on to the builder and leaves the choice of the block alone.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        test::seedGenerator(99);
+        std::unique_ptr<Inf1> scaled = tree(TreeObserved, f.path, nullptr, true, 30, scale);
+        EXPECT_EQ(scaled->getTreeScale(), scale);
+        EXPECT_EQ(test::canonical(*scaled->getState()), test::canonical(*t->getState()));
+    }
 }
 
 TEST_F(Runs, MergeClimbAndFullHillClimbFollowTheirRecipes) {
@@ -444,6 +533,18 @@
         EXPECT_EQ(test::canonical(*t->getState()), want);
         // The returned builder is a fresh skeleton: one subtree per population.
         EXPECT_EQ(t->getPopNodes().size(), want.size());
+
+        // The height rule says where merge nodes stand, not what is merged: from the same seed
+        // the climb must end in the same partition.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("tree scale " + std::to_string(scale));
+            test::seedGenerator(7);
+            ::testing::internal::CaptureStdout();
+            std::unique_ptr<Inf1> scaled = tree(type, f.path, nullptr, true, 30, scale);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(scaled->getTreeScale(), scale);
+            EXPECT_EQ(test::canonical(*scaled->getState()), want);
+        }
     }
 }
 
@@ -478,6 +579,26 @@
     EXPECT_EQ(test::canonical(*climbed->getState()), test::canonical(*s.getState()));
 }
 
+TEST_F(Runs, TreeScaleShapesTheTreeOfAGivenStart) {
+    ScratchFile f("scale.xml", test::resultText({"(A)(B)(C)(D)(E)(F)"}));
+    const auto start = [&] {
+        return test::stateFromText(d.get(), "(A,B,C)(D,E)(F)", test::runPrior(), 4, d->getCfactor())
+            .release();
+    };
+    for (int scale : {0, 1, 2}) {
+        SCOPED_TRACE(scale);
+        // Seeded before each start state, because its parameters are drawn and the heights of
+        // rule 2 depend on them.
+        test::seedGenerator(13);
+        std::unique_ptr<Inf1> t = tree(TreeObserved, f.path, start(), false, 30, scale);
+        EXPECT_EQ(t->getTreeScale(), scale);
+        test::seedGenerator(13);
+        Inf1 byhand(d.get(), start(), nullptr, -1, false, 1000, scale);
+        EXPECT_EQ(mergedToTop(*t), mergedToTop(byhand));
+        EXPECT_EQ(t->getState()->getP(), 1);
+    }
+}
+
 TEST_F(Runs, InvalidTreeTypeIsThrownNotFatal) {
     ScratchFile f("invalid.xml", test::resultText({"(A,B,C)(D,E,F)"}));
     // Type 4 is no tree type. The two paths, with and without a start state, have their own
